The channel tests check the waiting side less thoroughly than the receiving side. The threaded delivery test never mixes in `wait` or `wait_until`, and two tests about blocked receivers sleep for a few milliseconds and hope the other thread has blocked. Please make those wake-up tests certain that receivers are blocked first, for all four blocking calls. Also cover one message reaching several waiters, receivers that miss a message, full timed waits, and waiting on drained, empty, default-constructed and moved-from ends. A lost wake-up or a wait that takes a message should not slip through by lucky timing.

The channel offers four calls that can block: `recv`, `recv_timeout`, `wait` and `wait_until`. The first two take a message, while the last two only report that one is there. The tests treat the first pair much more thoroughly. The threaded delivery test picks among `recv`, `try_recv` and `recv_timeout` with `(i + c) % 3`, so neither waiting call ever runs under contention there. That is where a mistake in waiting would matter most, because other receivers are emptying the queue at the same time.

The second weakness is timing. The test in which the last sender goes away starts its threads, sleeps for `10ms` and then drops `tx`. Its own comment says that the outcome is the same if the threads have not blocked. That keeps the test from being flaky, but it also means that the test can pass without exercising a wake-up at all. If a thread is scheduled late, it finds `senders == 0` on its first look and returns, and a missing notification in the sender's destructor goes unnoticed.

`MessageSentFromAnotherThreadEndsATimedWait` has the same problem with `5ms`. If the main thread is held up for longer than that, 42 is already queued when `recv_timeout` begins, so no timed wait is ended by anything. The test still reports `Ok` and 42. A longer sleep would only make the unwanted order rarer, and it would slow down every run.

The means of doing better is already in the channel. `blocked_receivers` returns a count that is raised under the mutex just before a receiver waits on the condition variable. The wait releases the mutex atomically, so a thread that reads the raised count knows that the receiver is really waiting. Another test already polls this count in two hand-written loops with `std::this_thread::yield()`. I turn that loop into a small template, `await_blocked`, and use it in those two places as well as in place of both sleeps. It needs no limit of its own, since a wake-up that fails here already shows as a hang.

For the last-sender test I add one thread in `wait` and one in `wait_until`, and then wait for a count of 4 before dropping `tx`. The thread in `recv_timeout(std::chrono::nanoseconds::max())` is counted too, because the channel turns a timeout that large into a plain blocking wait, which raises the same count. Afterwards `wait` must return false and `wait_until` must return `Disconnected`. Once all four threads are joined, the count must be back at 0, which catches a path that forgets to lower it.

In the threaded test I change the selector to `(i + c) % 5`. With `c = 0` and `i = 3`, the present expression gives 0 and calls `recv`; the new one gives 3 and calls `wait`, followed by `try_recv`. With `i = 4` the present expression gives 1, a bare `try_recv`, while the new one calls `wait_until` with a deadline 1ms away and then `try_recv`. Consumers 0 to 3 now all start on different calls. `recv` stays at 0, `try_recv` at 1 and `recv_timeout` at 2, so the existing ways of receiving remain in the mix.

A successful wait does not reserve the message. Between `wait` returning true and the following `try_recv`, another consumer may take it, and the result is then `Empty`, or `Disconnected` if no sender is left. The loop already handles `Empty` by going round again, so the new branch can share the code below it. A false from `wait`, or `Disconnected` from `wait_until`, means that the queue is empty and no sender is left, so returning at that point cannot lose a message.

The existing test with a waiter beside a taker has a limit that its own comment admits: the waiter may or may not see the 5 before the taker removes it. I want a case where the answer is certain, so I write one without a taker. Six threads block, three in `wait` and three in `wait_until`, and a single 9 is sent. Since no thread removes it, every waiter must wake and find it. If `send` notified only one thread, the three plain `wait` calls could not all return, and the test would hang. Afterwards the first `try_recv` must give 9 and the second must give `Empty`.

The reverse side of waking everyone is that some receivers wake for nothing. I cover this with four takers, two in `recv` and two in `recv_timeout(1h)`, and one message, 3. Exactly one of them may take it, and the other three must still be blocked. I can check this without a race, because a taker lowers the count and pops the message while holding the mutex. As soon as the count is no longer 4, it must be 3, and `try_recv` must report `Empty`.

When `tx` is then dropped, the remaining three end with no value. For a `recv_timeout` thread, the status must agree with its value: `Ok` with a message, and `Disconnected` without one. `Timeout` would mean that the receiver gave up after a wake-up that brought it nothing. Counting the results gives one 3 and three empty optionals, whichever thread wins. I therefore do not assert which taker gets the message, since the channel makes no promise about that.

Timed waits also need a lower bound. At present `recv_timeout(5ms)` is only checked for the status `Timeout`, so an implementation that returned `Timeout` immediately would pass. I take the steady clock before the call and require that at least 5ms have gone by afterwards. For `wait_until` I require that the clock has reached the deadline. I set no upper bound, because a busy machine can delay a thread for any length of time. A deadline one second in the past should also give `Timeout`.

The drain test gets the case that a consumer loop built on `wait` depends on. The last sender is gone, yet messages are still queued. Here `wait` must return true and `wait_until` must return `Ok`, because the queue is looked at before the sender count. The next `recv` must still give 1, which shows that neither waiting call took it.

Ends without a channel need the same treatment. For a default-constructed `Receiver`, I add `wait`, `wait_until` and a blocked count of 0. In the move-only test, the present lines send through the moved-from `tx` but never touch the moved-from `rx`. I check that its waiting calls return at once and report no connection, although the channel it gave away holds a message. Before `moved_rx.recv()` I also wait on that queue twice, so the `std::unique_ptr` has to arrive intact after being seen but not taken.

Wherever I need a deadline that should never be reached, I use an hour from now rather than the largest time point. Some standard libraries probably convert a steady deadline to another clock internally, where the maximum could overflow. The hour is never waited out while the channel behaves. The only extra header I need is `<cstddef>` for the count, and a short `Clock` alias keeps the new deadlines readable. The checks that are there today all stay, and the channel itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -23,6 +24,16 @@
 using core::util::RecvStatus;
 using core::util::Sender;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Returns once at least `count` receivers of the channel are blocked in a wait. Sleeping for a
+// while instead would make that likely but never certain.
+template <class T>
+void await_blocked(const Receiver<T>& rx, std::size_t count) {
+    while (rx.blocked_receivers() < count) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(Channel, EveryMessageReachesExactlyOneReceiverUnderThreads) {
     constexpr int kProducers = 4;
@@ -35,19 +46,30 @@
     std::vector<std::vector<int>> got(kConsumers);
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
-        // Each consumer uses its own copy and mixes the three ways of receiving.
+        // Each consumer uses its own copy and mixes the three ways of receiving with the two ways
+        // of waiting.
         consumers.emplace_back([r = rx, &mine = got[c], c] {
             for (int i = 0;; ++i) {
                 std::optional<int> v;
                 // Adding c makes the consumers start on different calls: at i = 0, consumer 0 uses
-                // recv, consumer 1 try_recv and consumer 2 recv_timeout.
-                if ((i + c) % 3 == 0) {
+                // recv, consumer 1 try_recv, consumer 2 recv_timeout and consumer 3 wait.
+                const int way = (i + c) % 5;
+                if (way == 0) {
                     v = r.recv();
                     if (!v) {
                         return;
                     }
                 } else {
-                    auto res = (i + c) % 3 == 1 ? r.try_recv() : r.recv_timeout(1ms);
+                    // A wait takes nothing, so a try_recv follows it. That one may still find the
+                    // queue empty, when another consumer was faster.
+                    if (way == 3 && !r.wait()) {
+                        return;
+                    }
+                    if (way == 4 &&
+                        r.wait_until(Clock::now() + 1ms) == RecvStatus::Disconnected) {
+                        return;
+                    }
+                    auto res = way == 2 ? r.recv_timeout(1ms) : r.try_recv();
                     if (res.status == RecvStatus::Disconnected) {
                         return;
                     }
@@ -110,6 +132,9 @@
     // are still queued. A loop that stopped on connected() alone would miss them.
     EXPECT_FALSE(rx.connected());
 
+    // Waiting reports the queued messages rather than the disconnect, and leaves them in place.
+    EXPECT_TRUE(rx.wait());
+    EXPECT_EQ(rx.wait_until(Clock::now() + 1h), RecvStatus::Ok);
     EXPECT_EQ(rx.recv(), 1);
     auto second = rx.try_recv();
     EXPECT_EQ(second.status, RecvStatus::Ok);
@@ -128,10 +153,82 @@
         // channel must treat it as a wait without a practical end.
         EXPECT_EQ(r.recv_timeout(std::chrono::nanoseconds::max()).status, RecvStatus::Disconnected);
     });
-    std::this_thread::sleep_for(10ms);  // let both block; the outcome is the same if they don't
+    std::thread blocked_wait([r = rx] { EXPECT_FALSE(r.wait()); });
+    std::thread blocked_until([r = rx] {
+        EXPECT_EQ(r.wait_until(Clock::now() + 1h), RecvStatus::Disconnected);
+    });
+    // All four have to be blocked first, or a late one would merely find the channel closed and
+    // never need a wake-up.
+    await_blocked(rx, 4);
     tx = Sender<int>();
     blocked_recv.join();
     blocked_timed.join();
+    blocked_wait.join();
+    blocked_until.join();
+    // A receiver whose wait has ended no longer counts as blocked.
+    EXPECT_EQ(rx.blocked_receivers(), 0u);
+}
+
+// No receiver takes anything while the threads run, so every waiter is sure to find the message.
+TEST(Channel, OneMessageEndsEveryWaitAndStaysQueued) {
+    constexpr std::size_t kPairs = 3;
+
+    auto [tx, rx] = make_channel<int>();
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        waiters.emplace_back([r = rx] { EXPECT_TRUE(r.wait()); });
+        waiters.emplace_back([r = rx] {
+            EXPECT_EQ(r.wait_until(Clock::now() + 1h), RecvStatus::Ok);
+        });
+    }
+    await_blocked(rx, 2 * kPairs);
+    EXPECT_EQ(rx.blocked_receivers(), 2 * kPairs);
+    // A send that woke only one thread would leave the others asleep and hang the joins.
+    ASSERT_TRUE(tx.send(9));
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(rx.blocked_receivers(), 0u);
+    // Six waits have seen the message, and it is still there exactly once.
+    EXPECT_EQ(rx.try_recv().value, 9);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+}
+
+// A send wakes every blocked receiver, and those that find the queue empty again must sleep on.
+TEST(Channel, ReceiversThatMissAMessageStayBlocked) {
+    auto [tx, rx] = make_channel<int>();
+    // One element for each thread, never resized while they run.
+    std::vector<std::optional<int>> got(4);
+    std::vector<std::thread> takers;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        takers.emplace_back([r = rx, &mine = got[i], i] {
+            if (i % 2 == 0) {
+                mine = r.recv();
+                return;
+            }
+            auto res = r.recv_timeout(1h);
+            // Timeout here would mean that a wake-up without a message ended the wait.
+            EXPECT_EQ(res.status, res.value ? RecvStatus::Ok : RecvStatus::Disconnected);
+            mine = res.value;
+        });
+    }
+    await_blocked(rx, got.size());
+    ASSERT_TRUE(tx.send(3));
+    // A receiver leaves the count and takes its message under one lock, so the queue is empty
+    // again as soon as the count has dropped.
+    while (rx.blocked_receivers() == got.size()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(rx.blocked_receivers(), got.size() - 1);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+
+    tx = Sender<int>();
+    for (auto& t : takers) {
+        t.join();
+    }
+    // Which thread wins is left open, but there is one winner and the rest get nothing.
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::optional<int>(3)), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::nullopt), 3);
 }
 
 // A waiter takes nothing, and a receiver that takes, blocked beside it, still gets the message.
@@ -143,9 +240,7 @@
     std::thread taker([r = rx] { EXPECT_EQ(r.recv(), 5); });
     // Both threads have to be blocked before the send, or the test would not show that a waiter
     // leaves the message to the taker.
-    while (rx.blocked_receivers() < 2) {
-        std::this_thread::yield();
-    }
+    await_blocked(rx, 2);
     ASSERT_TRUE(tx.send(5));
     taker.join();
     // The waiter may have seen the 5 before the taker took it; this one it sees either way.
@@ -158,9 +253,7 @@
     EXPECT_EQ(rx.blocked_receivers(), 0u);
 
     std::thread alone([r = rx] { EXPECT_FALSE(r.wait()); });
-    while (rx.blocked_receivers() < 1) {
-        std::this_thread::yield();
-    }
+    await_blocked(rx, 1);
     tx = Sender<int>();
     alone.join();
     EXPECT_EQ(rx.wait_until(std::chrono::steady_clock::now() + 1h), RecvStatus::Disconnected);
@@ -208,7 +301,16 @@
     auto empty = rx.try_recv();
     EXPECT_EQ(empty.status, RecvStatus::Empty);
     EXPECT_FALSE(empty.value);
+    // Timeout may only be reported once the time has really run out. There is no upper bound to
+    // check, as a busy machine can delay the thread for any length of time.
+    const auto start = Clock::now();
     EXPECT_EQ(rx.recv_timeout(5ms).status, RecvStatus::Timeout);
+    EXPECT_TRUE(Clock::now() - start >= 5ms);
+    const auto deadline = Clock::now() + 5ms;
+    EXPECT_EQ(rx.wait_until(deadline), RecvStatus::Timeout);
+    EXPECT_TRUE(Clock::now() >= deadline);
+    // A deadline that lies in the past is a timeout too.
+    EXPECT_EQ(rx.wait_until(Clock::now() - 1s), RecvStatus::Timeout);
     // A negative timeout behaves like one that has already run out.
     EXPECT_EQ(rx.recv_timeout(-1s).status, RecvStatus::Timeout);
     ASSERT_TRUE(tx.send(7));
@@ -220,9 +322,9 @@
 
 TEST(Channel, MessageSentFromAnotherThreadEndsATimedWait) {
     auto [tx, rx] = make_channel<int>();
-    std::thread sender([s = tx] {
-        std::this_thread::sleep_for(5ms);
-        s.send(42);
+    std::thread sender([s = tx, r = rx] {
+        await_blocked(r, 1);  // the message has to end the wait, not come before it
+        EXPECT_TRUE(s.send(42));
     });
     auto got = rx.recv_timeout(std::chrono::nanoseconds::max());
     sender.join();
@@ -241,6 +343,9 @@
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
     EXPECT_EQ(rx.recv_timeout(1s).status, RecvStatus::Disconnected);
+    EXPECT_FALSE(rx.wait());
+    EXPECT_EQ(rx.wait_until(Clock::now() + 1h), RecvStatus::Disconnected);
+    EXPECT_EQ(rx.blocked_receivers(), 0u);
 }
 
 TEST(Channel, MovedFromEndsAreDisconnectedAndMoveOnlyValuesTravel) {
@@ -251,6 +356,13 @@
     // moved_tx still works.
     EXPECT_FALSE(tx.send(std::make_unique<int>(1)));  // NOLINT(bugprone-use-after-move)
     ASSERT_TRUE(moved_tx.send(std::make_unique<int>(2)));
+    // rx gave its channel away as well, so it sees neither the queued message nor the sender.
+    EXPECT_FALSE(rx.wait());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(rx.wait_until(Clock::now() + 1h), RecvStatus::Disconnected);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+    // Waiting moves nothing out of the queue, so the pointer still arrives intact afterwards.
+    EXPECT_TRUE(moved_rx.wait());
+    EXPECT_EQ(moved_rx.wait_until(Clock::now() + 1h), RecvStatus::Ok);
     auto got = moved_rx.recv();
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, 2);
